When a record change has been applied to the sets, the code that tells the affected record windows exists twice: once for a single record, once for the removal of a whole bitmap of records. The two copies pick the windows by the same test and finish with the same redisplay, so a later correction can easily reach one and miss the other. The single-record path also keeps two collections of the same changed levels. Please have the rule stated once and the levels recorded once. The windows must get the same messages, with the same values and in the same order, as today.

I start from the end of `ChangeLevels`. Once the sets and the level bitmaps hold the change, it loops over the windows and skips any that has no current level, whose current level is not in `counted`, or whose handle is 0. It sends the rest a position message, puts them in a set called `marked`, and finally hands `windows` and `marked` to `Redisplay`. The end of `RemoveRecordsFromLevels` has the same loop, with the same three-part test, the same `marked` set and the same closing call.

Only the contents of the message differ. The single-record path sends `kMsgRecordAddedAt` or `kMsgRecordRemovedAt` with `kRecordChangeOne` and a position. The bulk path sends `kMsgRecordRemovedAt` with `kRecordChangeBitmap` and a pointer to a bitmap of positions. Which windows are told, and when they are redisplayed, is one rule written in two places. Nothing but a careful reader keeps the copies equal if, say, the handle test ever needs to change.

The second awkwardness is in `ChangeLevels` alone. A level goes into `changed` directly after it has been inserted in `counted` and its count has been adjusted, and a level whose insert fails is skipped by the `continue`. The two collections therefore always hold exactly the same levels. `changed` is then used for a single loop over the level bitmaps, while the bulk path already runs its corresponding loop over `counted`.

I want one function template, `TellTouchedWindows`, that takes the windows, the touched levels, the message, its wParam, and a callable that turns a record set into the lParam. It holds the selection test, the sending and the redisplay pass. `Redisplay` has no purpose of its own after that, because its body becomes the second half of the new function, so I fold it in instead of keeping a helper with one caller.

The callable is there because the two lookups yield different things: `located` maps a set to a number, and `positions` maps a set to a `BMCB*`. Passing a ready map from set to `LParam` would also work, but each caller would have to build a second map only to satisfy the signature. A flag that selects between the two forms would bring the difference back inside the shared code. With a small lambda, each cast stays beside the map it belongs to, and a template parameter avoids the need for another standard header.

The redisplay must remain a separate pass. Today every touched window receives its position message before the first window is sent `kRecordRedisplay`. Sending both messages within one loop would be shorter, but it would change the order across windows, and a handler could then redraw one window while another has not yet heard of the change. I keep two loops, and I keep the second handle test with its comment, since a window's own handler may have run in between.

The windows that were told can go into a vector instead of a set. `Redisplay` walks `windows` in order and tests each for membership in `marked`. A vector filled during the first loop holds the same windows in that same order, so the second loop can walk it directly. The membership test disappears, and the order of the redisplay messages does not change.

As an example, take two windows A and B that share one level with 12 records, and remove a record that stands at position 4 in its set. At present the level is inserted in `counted` once, its count becomes 11, and it is also pushed to `changed`. A and then B get `kMsgRecordRemovedAt` with `kRecordChangeOne` and 4, after which A and then B get `kRecordRedisplay`. With the shared function the count is again 11 and the same four messages go out in the same order; the only difference is that the level is recorded in one collection.

For the bulk path, suppose that A and B show a touched level, and that a third window C shows it too but has a handle of 0. Now A and B get `kMsgRecordRemovedAt` with `kRecordChangeBitmap` and the bitmap stored for their set, and C gets nothing. That stays so, because the test moves over unchanged. If handling that message leaves B with a handle of 0, B is skipped in the redisplay pass, as it is today. The bitmaps are released after the shared function returns, so they are still valid throughout every call that carries one.

One order does change inside `ChangeLevels`: the level bitmaps are now visited in the order of `counted`, which is sorted by pointer, and no longer in the order in which the walk reached the levels. Each level's bitmap receives the same record with the same state, so the result should not depend on this order. The bulk path already relies on the same thing. No window hears anything during that step, so the messages are unaffected.

I leave the lookups as `located[set]` and `positions[set]` instead of switching to `at`. A touched level had its set entered in the map earlier, so the entry is normally found. Should a handler give a level another set halfway through, `operator[]` yields a zero value as it does now, whereas `at` would throw out of a notification. A cleanup is not the place to introduce that. The comment above the insert speaks of a window loop below, which will no longer be there, so I reword it to name what really depends on `counted`.

A test should pin down the full message sequence for two windows on one level, for a single removal and for a bulk removal: both position messages first, then both redisplays, with the wParam and lParam checked. It should also cover a window with handle 0, a window whose current level the change does not touch, and a level shared by two windows whose count must move by one only. All of these should pass before the work as well as after it, which is the point of this change.

@@ -78,11 +78,24 @@
   return IsBaseLevel(level);
 }
 
-void Redisplay(const std::vector<PerWindow*>& windows, const std::set<PerWindow*>& marked) {
+// Tells the windows whose current level is among the touched ones where the change happened, then
+// redisplays the windows told. dataFor gives the message's lParam for the record set of a touched
+// level.
+template <typename DataFor>
+void TellTouchedWindows(const std::vector<PerWindow*>& windows, const std::set<Level*>& touched,
+                        std::uint32_t message, WParam form, DataFor dataFor) {
+  std::vector<PerWindow*> told;
   for (PerWindow* w : windows) {
+    Level* current = w->currentLevel;
+    if (current == nullptr || touched.count(current) == 0 || w->window == 0) continue;
+    SendMessage(w->window, message, form, dataFor(current->records));
+    told.push_back(w);
+  }
+  // A pass of its own, so that no window is redisplayed before all of them know of the change.
+  for (PerWindow* w : told) {
     // The handle is tested once more, after the position messages have run the windows' own
     // handlers.
-    if (marked.count(w) != 0 && w->window != 0) SendMessage(w->window, kRecordRedisplay, 0, 0);
+    if (w->window != 0) SendMessage(w->window, kRecordRedisplay, 0, 0);
   }
 }
 
@@ -131,7 +144,6 @@
   // Windows may reach the same Level object through their parent chains; without this set its
   // count would change once for each window that does.
   std::set<Level*> counted;
-  std::vector<Level*> changed;
   for (PerWindow* w : windows) {
     for (Level* level = w->currentLevel; level != nullptr; level = level->parent) {
       if (level->records == nullptr || !Concerns(kind, level, ownSet)) continue;
@@ -150,30 +162,23 @@
                  .first;
       }
       // The insert runs only for a position of zero or more, so counted holds just the levels that
-      // really changed. The window loop below depends on that to leave untouched windows alone.
+      // really changed. The level bitmaps and TellTouchedWindows below depend on that to leave
+      // untouched levels and windows alone.
       if (at->second < 0 || !counted.insert(level).second) continue;
       // A level of 12 records goes to 11 for a removal and to 13 for any other kind.
       level->recordCount += adds ? 1 : -1;
-      changed.push_back(level);
     }
   }
   // Applied after the whole walk, so that every position above was located in a set that did not
   // yet hold the change.
   for (const auto& [set, position] : located) Scan::applyChange(scanKind, set, number);
-  for (Level* level : changed) FollowInLevelBitmap(level, number, adds);
-  // The windows follow once the sets hold the change.
-  std::set<PerWindow*> marked;
-  for (PerWindow* w : windows) {
-    Level* current = w->currentLevel;
-    if (current == nullptr || counted.count(current) == 0 || w->window == 0) continue;
-    // A counted level had its set located above, so the lookup finds that entry and does not
-    // create a zero one.
-    const std::int32_t position = located[current->records];
-    SendMessage(w->window, adds ? selection::kMsgRecordAddedAt : selection::kMsgRecordRemovedAt,
-                selection::kRecordChangeOne, static_cast<LParam>(position));
-    marked.insert(w);
-  }
-  Redisplay(windows, marked);
+  for (Level* level : counted) FollowInLevelBitmap(level, number, adds);
+  // The windows follow once the sets hold the change. A counted level had its set located above,
+  // so the lookup finds that entry and does not create a zero one.
+  TellTouchedWindows(windows, counted,
+                     adds ? selection::kMsgRecordAddedAt : selection::kMsgRecordRemovedAt,
+                     selection::kRecordChangeOne,
+                     [&located](Scan* set) { return static_cast<LParam>(located[set]); });
 }
 
 void HoldLastDeleted(PerWindow* w, RECHDR* header) {
@@ -313,17 +318,11 @@
   for (Level* level : counted) {
     for (std::uint32_t n : numbers) FollowInLevelBitmap(level, n, false);
   }
-  std::set<PerWindow*> marked;
-  for (PerWindow* w : windows) {
-    Level* current = w->currentLevel;
-    if (current == nullptr || counted.count(current) == 0 || w->window == 0) continue;
-    // The bitmap is only lent for the length of the call, because it is released once all windows
-    // have been told.
-    SendMessage(w->window, selection::kMsgRecordRemovedAt, selection::kRecordChangeBitmap,
-                reinterpret_cast<LParam>(positions[current->records]));
-    marked.insert(w);
-  }
-  Redisplay(windows, marked);
+  // Each bitmap is only lent for the length of the call, because it is released once all windows
+  // have been told.
+  TellTouchedWindows(
+      windows, counted, selection::kMsgRecordRemovedAt, selection::kRecordChangeBitmap,
+      [&positions](Scan* set) { return reinterpret_cast<LParam>(positions[set]); });
   for (const auto& [set, at] : positions) BMCB::release(at);
 }
 
